The preferences tests that play a second copy of the game in a forked process cope badly when that process goes wrong. If the first copy cannot make its opening save, the test waits forever for a message that never comes, and an assertion that ends the test early leaves the forked process running on the test's data folder. A copy that stops early should fail the test at once, and no copy should outlive its test. Please also cover a copy that is killed while it holds the data folder: the next start must be able to save.

Two tests here fork: AKilledSaveNeverLeavesADamagedFile and ASecondCopyOnTheSameFolderLeavesTheFirstsSavesAlone. Each handles its process by hand with raw fork and waitpid calls, and the second also makes two pipes. The happy path works. What concerns me is what happens when the forked side does not do what the test expects, because that is exactly when a test has to report something.

In the second-copy test the child saves level 4, writes one byte to fromChild[1] and then reads from toChild[0]. The parent blocks in read on fromChild[0] until the byte arrives. Neither side closes the pipe ends it does not use, so the parent itself still holds fromChild[1]. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the pipe open after the child has gone.

Take a concrete failure: the child's first Save() returns false. The child calls _exit(3) before it writes anything. The parent's read now has no writer that will ever write, yet it sees no end of file, so it blocks for good. The exit codes 3 to 6 are there to say what went wrong, but with code 3 or 4 the parent never reaches the waitpid that would collect them.

The other direction has the same flaw. If one of the parent's ASSERT lines fails after the fork, the test body returns without a kill or a waitpid. The child stays blocked in read on toChild[0], and because it inherited toChild[1] as well, it does not see end of file even when the test program exits. It keeps its hold on the data folder, and the fixture then cleans up that folder underneath it.

The narrow remedy is to close the unused pipe ends on both sides. That cures the blocked read but not the leaked process, and it adds four close calls to a body that already juggles four descriptors. It also brings a new hazard: once the parent no longer holds toChild[0], writing to a child that has died raises SIGPIPE, which by default ends the whole test program. I would rather have one small class own the process and its channel, so that both tests get the cleanup from its destructor.

So I add OtherCopy next to the fixture. Its constructor makes a socketpair, forks, and runs a function in the child, whose return value becomes the exit code. Each side closes the other's end straight away. A socketpair suits this better than two pipes because each process keeps a single two-way descriptor, and because send takes MSG_NOSIGNAL, so writing to a dead peer becomes an ordinary failure. That flag exists on Linux, which is probably the only system these tests run on, but it is worth remembering if they are ever ported.

Signal() sends one byte and Await() receives one, and both return a bool. Await() is true only when recv returns exactly 1, so end of file and an error both count as the other side being gone. With the failing first Save(), the child returns 3, its end closes, recv in the parent gives 0, and ASSERT_TRUE(first.Await()) fails with a message that says the first copy stopped early. If the child gets through its save, recv gives 1 and the test continues as it does today.

This does not cover a child that stays alive but is stuck, for instance in a deadlock inside Save(). Its end stays open, so Await() keeps waiting. A timeout would catch that case, but it would need a limit that is right for slow machines too, and the failure I can derive from the code is an early exit. I keep to that.

Kill() and Wait() need some care with the process id. A pid of -1 has a special meaning for both system calls: kill(-1, SIGKILL) goes to every process the user may signal, and waitpid(-1) collects any child. The member is -1 when the fork failed and again after the process has been collected, so both functions act only when m_pid is greater than 0. Wait() stores the status in a member, which makes a second call harmless, and the destructor can simply call Kill() whatever state the object is in.

In the killed-save test the loop that counts up and saves stays as it is. It moves into the function given to OtherCopy, and a failed save becomes return 3 instead of _exit(3). I leave the polling for the file and the random sleep alone. Waiting for a signal after the first completed save would narrow the moments at which the kill can land, and the comment there says on purpose that the first save may still be running. Kill() returns the wait status, so the WIFSIGNALED assertion and its message still apply: a copy killed while running gives status 9, and one that exited with 3 beforehand gives 768, which is not a signalled status.

In the second-copy test the child's steps and its exit codes 3, 4, 5 and 6 keep their meaning. The parent's checks between the two messages are unchanged, and so is the check that the child finished with exit code 0. The line closing four descriptors goes, because the destructor closes the only one the parent keeps. The object is local to the test body, so the child is killed and collected before the fixture's TearDown runs, and also before the temporary folder is removed.

With Kill() available, one more property is cheap to state. The preferences class locks the data folder for each copy that loads it, and a copy that finds the folder taken plays on without saving. The second-copy test shows the folder becoming free after an orderly exit. A crash or a kill matters more to a player, because a lock that outlived its owner would silently stop every later run from saving. The new test has a copy save level 4 and wait, checks that ReadOnlyReason() is not empty in the test process, kills the copy, restarts, and expects an empty reason, level 4, and a save that succeeds.

I considered asserting the same thing inside the forty-round kill loop, where each child has to save after the previous one was killed. That loop does depend on the lock being released, but a failure there would appear as a child that stopped by itself, under a test about torn files. A separate test names the property and also confirms that the folder really was held before the kill; without that check an empty reason afterwards would prove little.

The early exit deserves its own test too, since otherwise the guarantee would only be exercised on the day something else breaks. A copy that returns 3 immediately must make Await() false, make Signal() false without ending the test program, and still deliver exit code 3 from Wait(). The order matters: Await() returns false only after the child's end has closed, so the Signal() that follows always meets a closed peer and the test does not depend on timing. Nothing outside these tests is touched, and the only new header is sys/socket.h.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another copy of the game: a forked process that runs `play` and exits with what it
+// returns. The two sides take turns with Signal() and Await(); both are false once the other
+// side is gone, so a copy that stops early fails its test instead of hanging it. A copy
+// still running when the test ends, however it ends, is killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::function<int(OtherCopy&)>& play) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            m_end = ends[1];
+            ::_exit(play(*this));
+        }
+        // Only the copy may hold its end, or its exit would go unnoticed here.
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    ~OtherCopy() {
+        Kill();
+        if (m_end >= 0) ::close(m_end);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    bool Signal() { return ::send(m_end, "r", 1, MSG_NOSIGNAL) == 1; }
+    bool Await() {
+        char c = 0;
+        return ::recv(m_end, &c, 1, 0) == 1;
+    }
+    // Both give the status of waitpid().
+    int Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        return Wait();
+    }
+    int Wait() {
+        if (m_pid > 0) ::waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    int m_status = 0;
+};
 
 class PlayerPrefsTest : public testing::Test {
 protected:
@@ -183,15 +233,14 @@
     const std::string padding(20000, 'p');
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        OtherCopy child([&](OtherCopy&) -> int {
             for (int i = 0;; ++i) {
                 PlayerPrefs::SetInt("counter", i);
                 PlayerPrefs::SetString("padding", padding + std::to_string(i));
-                if (!PlayerPrefs::Save()) ::_exit(3);
+                if (!PlayerPrefs::Save()) return 3;
             }
-        }
+        });
+        ASSERT_TRUE(child.Started());
         // Let the child get into its loop (its first save may still be running), then kill it
         // at an arbitrary moment.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -199,9 +248,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: save failed";
 
         auto parsed = nlohmann::json::parse(ReadText(file), nullptr, false);
@@ -264,24 +311,18 @@
 // saving and does not touch the first's files, its save in progress included.
 TEST_F(PlayerPrefsTest, ASecondCopyOnTheSameFolderLeavesTheFirstsSavesAlone) {
     const fs::path file = PlayerPrefs::FilePath();
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    OtherCopy first([&](OtherCopy& test) {
         PlayerPrefs::SetInt("level", 4);
-        if (!PlayerPrefs::Save()) ::_exit(3);
+        if (!PlayerPrefs::Save()) return 3;
         WriteFile(fs::path(file.string() + ".tmp999999"), "a save in progress");
-        char c = 'r';
-        if (::write(fromChild[1], &c, 1) != 1) ::_exit(4);
-        if (::read(toChild[0], &c, 1) != 1) ::_exit(5);
+        if (!test.Signal()) return 4;
+        if (!test.Await()) return 5;
         // The first copy still saves after the second one started.
         PlayerPrefs::SetInt("level", 5);
-        ::_exit(PlayerPrefs::Save() ? 0 : 6);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+        return PlayerPrefs::Save() ? 0 : 6;
+    });
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.Await()) << "the first copy stopped early";
 
     std::string logged;
     const int handle = engine::Log::AddListener([&](engine::Log::Level, const std::string& line) { logged += line; });
@@ -293,11 +334,9 @@
     PlayerPrefs::SetInt("level", 1);
     EXPECT_FALSE(PlayerPrefs::Save());
 
-    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    ASSERT_TRUE(first.Signal());
+    const int status = first.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
     EXPECT_EQ(nlohmann::json::parse(ReadText(file))["level"], 5);
 
     // With the first copy gone the folder is free again.
@@ -305,6 +344,36 @@
     EXPECT_EQ(PlayerPrefs::ReadOnlyReason(), "");
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 5);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp999999"));
+}
+
+// No hold on the folder outlives a killed copy and keeps the player from saving.
+TEST_F(PlayerPrefsTest, AKilledCopyLetsGoOfTheDataFolder) {
+    OtherCopy first([](OtherCopy& test) {
+        PlayerPrefs::SetInt("level", 4);
+        return PlayerPrefs::Save() && test.Signal() && test.Await() ? 0 : 3;
+    });
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.Await()) << "the first copy stopped early";
+    PlayerPrefs::Load();
+    EXPECT_NE(PlayerPrefs::ReadOnlyReason(), "");
+
+    const int status = first.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    Restart();
+    EXPECT_EQ(PlayerPrefs::ReadOnlyReason(), "");
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+    PlayerPrefs::SetInt("level", 5);
+    EXPECT_TRUE(PlayerPrefs::Save());
+}
+
+// The tests above rely on this to fail, not hang, when their other copy goes wrong.
+TEST_F(PlayerPrefsTest, ACopyThatStopsEarlyIsNotWaitedFor) {
+    OtherCopy first([](OtherCopy&) { return 3; });
+    ASSERT_TRUE(first.Started());
+    EXPECT_FALSE(first.Await());
+    EXPECT_FALSE(first.Signal());
+    const int status = first.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
 TEST_F(PlayerPrefsTest, AWorldLetsGoOfItsDataFolderWhenItEnds) {
